When unpacking finds that the folder it made does not build back to the same content, the error says only that the two differ. Whoever meets it, for instance through the fuzzer, must compare the contents by hand to learn which part went wrong. The error should also tell which part of the content the first difference lies in, where it starts, how long it is, and how many differences there are.

At its end, `unpacked_folder` compares the content it has just rebuilt with the one it was given. It asks `payload_differences` for the runs of bytes that differ, but looks only at whether the result is empty. If it is not, the function throws a `std::logic_error` with a fixed text, and the offsets and bytes it had in hand are lost. This check guards against a mistake in our own code, so the exception text is often the first clue to the cause. The content fuzzer also goes through this function, and there a fixed text makes a wrong script look the same as a wrong font table.

I keep the result of that last comparison in a variable and build the rest of the message from it. A bare payload offset would already be better than nothing, but the reader would still have to work out by hand which member of `ShowContent` it falls in. A small table of part names therefore takes its offsets from `offsetof`, so the numbers follow the struct and are not typed in a second time. The small scroller fields from `colour_map` up to `band` share one name, because the offset within the part is enough to tell them apart. I leave the differing byte values out, since a run can be long and the offset is enough to look them up.

Take a rebuilt content whose only difference is the second byte of `options`, the entry effect. Today the message is "the unpacked folder does not build to the same content" and nothing more. With the change, that text is followed by ": first difference: 1 byte at offset 1 of options (payload offset 1), 1 difference in all". For a run of 3 bytes at payload offset 65000 and a second run further on, the script starts at 64851, so the message ends with "3 bytes at offset 149 of script (payload offset 65000), 2 differences in all".

The lookup takes the last part whose offset is not above that of the difference. A difference on the first byte of a part is therefore counted to that part and not to the one before it. `options` stands at offset 0, so the search always has a part to name. A run that crosses from one part into the next is named by where it starts. The helper reads `front()`, which is safe because it is called only once the list is known not to be empty. I rely on `payload_differences` giving its runs in payload order, which is probably so but still has to be checked; otherwise "first" would mean the first one listed.

The exception type and the opening words of the message stay the same, and a folder that does build back is still returned as before. The failure should not be reachable from outside, so a test of the new text would need a seam that does not exist yet. The existing unpack tests should go on pinning down that the round trip succeeds. If such a seam is added later, the cases worth covering are a difference on the first byte of a part and one on the last byte.

@@ -54,6 +54,41 @@
   const int number = slot + kFirstCustomFont;
   const int height = c.font_table.height[number];
   return c.font_table.rom_selector[number] == 0 && height >= 1 && height <= kMaxCustomFontHeight;
+}
+
+// The parts of the payload in their order, each reaching to the next one's offset.
+struct PayloadPart {
+  std::size_t offset;
+  const char* name;
+};
+
+constexpr PayloadPart kPayloadParts[] = {
+    {offsetof(ShowContent, options), "options"},
+    {offsetof(ShowContent, picture), "picture"},
+    {offsetof(ShowContent, cycle_slots), "cycle_slots"},
+    {offsetof(ShowContent, script), "script"},
+    {offsetof(ShowContent, song), "song"},
+    {offsetof(ShowContent, font_table), "font_table"},
+    {offsetof(ShowContent, custom_fonts), "custom_fonts"},
+    {offsetof(ShowContent, ramp_patterns), "ramp_patterns"},
+    {offsetof(ShowContent, ramp_sizes), "ramp_sizes"},
+    {offsetof(ShowContent, colour_map), "scroller settings"},  // up to the band
+    {offsetof(ShowContent, band), "band"},
+    {offsetof(ShowContent, music_on), "music_on"},
+    {offsetof(ShowContent, closing_message), "closing_message"},
+    {offsetof(ShowContent, message_check), "message_check"},
+};
+
+// Where the first of `differences` (at least one) lies, and how many there are, for messages.
+std::string first_difference(const std::vector<PayloadPatch>& differences) {
+  const PayloadPatch& first = differences.front();
+  const PayloadPart* part = kPayloadParts;
+  for (const PayloadPart& p : kPayloadParts)
+    if (p.offset <= first.offset) part = &p;
+  return "first difference: " + count_of(first.bytes.size(), "byte") + " at offset " +
+         std::to_string(first.offset - part->offset) + " of " + part->name + " (payload offset " +
+         std::to_string(first.offset) + "), " + count_of(differences.size(), "difference") +
+         " in all";
 }
 
 // The folder built as a user builds it, or as far as `allow` lets it; throws std::logic_error
@@ -113,8 +148,10 @@
     folder.add(kShowToml, show_toml_text(content, names, extras));
     built = load_written(folder, false, nullptr);
   }
-  if (!payload_differences(*built, content).empty())
-    throw std::logic_error("the unpacked folder does not build to the same content");
+  const std::vector<PayloadPatch> differences = payload_differences(*built, content);
+  if (!differences.empty())
+    throw std::logic_error("the unpacked folder does not build to the same content: " +
+                           first_difference(differences));
   return folder;
 }
 
